`bbu-i2cd --record` can start the daemon without recording anything. If the recorder is named by a path that does not exist, is not a shared library or has the wrong word size, or if its path holds a space or a colon, the dynamic linker passes over it. The daemon then serves requests normally, after announcing a recording and emptying the old file. In these cases `--record` should refuse with exit status 1 and a message giving the reason, leaving the existing recording alone. It should also refuse when the environment for the recorded run cannot be set.

`record_self` gets a library name from `recorder_library`, opens the recording, puts the library into `LD_PRELOAD` and runs the program again through `/proc/self/exe`. The only check that `record_self` itself makes on the library is that the name is not empty. When `BBUSIM_RECORD_LIBRARY` is set to something, `recorder_library` returns that text as it stands, so a mistyped path passes the check as easily as a correct one.

That matters because of how the dynamic linker treats `LD_PRELOAD`. An entry that it cannot load is not fatal: the linker prints a complaint on standard error, ignores the entry and starts the program anyway. So `execv` succeeds and the daemon works, but there is no recorder in the process. The operator has already read "recording the adapter's conversation in ..." and has little reason to doubt it until the recording turns out to be empty. By the contract of `record_self`, `open_recording` empties an existing file, so an earlier recording is lost as well.

Take `BBUSIM_RECORD_LIBRARY=/opt/rec/missing.so` with no such file. Under the present lines `recorder` is that path, `recorder.empty()` is false, the recording is opened and `LD_PRELOAD` becomes `/opt/rec/missing.so`, assuming no sanitizer runtime and no earlier value. The daemon then runs unrecorded. Under the new lines `preload_problem` tries to open the file, gets `ENOENT`, and `record_self` logs "cannot record with /opt/rec/missing.so: No such file or directory" and returns 1 before `open_recording` is called.

The second example is a path such as `/opt/my tools/rec.so`, where the file exists and is sound. The linker splits `LD_PRELOAD` at spaces as well as colons, so it looks for `/opt/my` and `tools/rec.so` and finds neither. No quoting exists for this variable, so I cannot make such a path work. What I can do is say so, and the new message states that the path holds a space or a colon. The separator test comes before the file is opened, because opening it would succeed and prove nothing.

The obvious alternative is to `dlopen` the library in the first process and see whether that works. It would be the most faithful check, but it runs the library's constructors in a process that is not meant to be recorded. The recorder probably does its setup in such a constructor, and I do not want it to act twice or to act without its descriptor. Reading the beginning of the file has no such side effect, so I prefer it even though it catches less.

What I read is the ELF identification and the type field after it, 18 bytes in all, and these fields are laid out alike in 32-bit and 64-bit files. A short read, a wrong magic number or a type other than `ET_DYN` gives "it is not a shared library". A valid library whose class differs from the daemon's own gives the message about word size. An empty file therefore yields `n` equal to 0 and is refused, while today it is preloaded in name only. The check does not promise that loading will succeed: a library with a missing dependency, or one for another machine of the same word size, still reaches the linker.

Some names must not be checked as files at all. A name without a slash is looked up by the linker in its library search path, and opening it relative to the current directory would wrongly refuse a setup that works today. A name with a `$` may contain a token such as `$LIB` or `$ORIGIN`, which the linker expands itself. `preload_problem` returns `nullptr` for both kinds, so they behave as they do now. The separator test still applies to them, since the linker splits the list before it resolves anything.

That last point has one consequence that somebody could notice. A value of `BBUSIM_RECORD_LIBRARY` that lists two libraries with a colon between them is refused now, although the linker would accept it. The variable is documented as naming another recorder, in the singular, and extra libraries can still go through `LD_PRELOAD`, whose earlier value is kept after the recorder. I consider the refusal right, because a list and a path that happens to contain a colon cannot be told apart.

Opening the file needs a little care, since the path may name anything. With `O_NONBLOCK` a FIFO does not hang the daemon at startup, and without a writer its read returns 0, which ends in the shared library message. A directory opens for reading but fails in `read` with `EISDIR`, and that error text is reported. I take the error text before `close`, so that `close` cannot disturb `errno`.

The order in `record_self` is the other half of the fix. The recorder is judged before `open_recording`, so a refused recorder leaves the file at `path` untouched. If both the recorder and the recording path are bad, the message is now about the recorder and no longer about the path. The check for an empty name stays first with its present wording, because "not found" and "found but unfit" call for different remedies.

There is one more way to end up without a recording: the three `setenv` calls ignore their results. If the first one fails, the recorder is not preloaded at all, and if one of the others fails, the recorder probably lacks its descriptor or does not know that it should begin. I am moving the composition of `LD_PRELOAD` and the three calls into `set_recording_environment`, which stops at the first failure. `record_self` then logs the error, closes the descriptor and returns 1. At that point the recording has already been opened, so this rare case cannot spare the old contents, because the descriptor number is itself one of the values to be set.

The value of `LD_PRELOAD` does not change for a sound recorder. A sanitizer runtime still comes first, then the recorder, then whatever the variable held before. The caller in `bbu_i2cd.cpp` returns the result of `record_self` directly, and the header already promises status 1 after a message when recording cannot be done, so the new refusals fit the existing contract and the signature stays as it is.

A test should name a missing path, an empty file and a copy of the recorder in a directory with a space in its name. Each time it should expect status 1, the matching reason and an existing recording whose contents are unchanged. It should also pin down that a valid recorder given by path still records, and that a bare library name found through the linker's search path is still accepted. The `setenv` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,9 +7,14 @@
 // Told by BBUSIM_RECORD_BEGIN that the process records itself, it writes the
 // recording's header with the command as it runs now, and the exit line when
 // the daemon exits.
+//
+// The dynamic linker only warns about a library it cannot preload and runs the
+// program without it. So a recorder it would pass over is refused here, before
+// the recording is opened: the daemon must not run on unrecorded.
 #include "recording.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -31,6 +36,17 @@
 
 constexpr const char *kRecorder = "libbbusim-record.so";
 
+// The daemon's own word size, as an ELF file states it.
+constexpr unsigned char kElfClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The start of an ELF file, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    ElfW(Half) type;
+};
+
+// The recorder named in the environment, else the first one found; "" if none.
+// Whether it can be preloaded is for preload_problem() to say.
 std::string recorder_library()
 {
     if (const char *named = std::getenv("BBUSIM_RECORD_LIBRARY");
@@ -50,6 +66,31 @@
     return "";
 }
 
+// Why the dynamic linker would pass over `library`; nullptr when it looks fit.
+const char *preload_problem(const std::string &library)
+{
+    if (library.find_first_of(" :") != std::string::npos)
+        return "its path holds a space or a colon, which LD_PRELOAD takes for a separator";
+    // The linker searches for a bare name and expands $LIB and the like itself.
+    if (library.find('/') == std::string::npos || library.find('$') != std::string::npos)
+        return nullptr;
+    const int fd = open(library.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    ElfStart start{};
+    const ssize_t n = read(fd, &start, sizeof start);
+    const char *problem = nullptr;
+    if (n < 0)
+        problem = std::strerror(errno);
+    else if (n < static_cast<ssize_t>(sizeof start) ||
+             std::memcmp(start.ident, ELFMAG, SELFMAG) != 0 || start.type != ET_DYN)
+        problem = "it is not a shared library";
+    else if (start.ident[EI_CLASS] != kElfClass)
+        problem = "its word size is not the daemon's";
+    close(fd);
+    return problem;
+}
+
 // A sanitizer runtime this daemon runs with must stay first in the process.
 int add_sanitizer_runtime(dl_phdr_info *info, std::size_t, void *data)
 {
@@ -59,6 +100,20 @@
         if (base.rfind(runtime, 0) == 0)
             *static_cast<std::string *>(data) += name + ":";
     return 0;
+}
+
+// Sets what the recorded run finds in its environment: the libraries to preload
+// and the recording's descriptor. False, with errno set, when that fails.
+bool set_recording_environment(const std::string &recorder, int fd)
+{
+    std::string preload;
+    dl_iterate_phdr(add_sanitizer_runtime, &preload);
+    preload += recorder;
+    if (const char *before = std::getenv("LD_PRELOAD"); before != nullptr && *before != '\0')
+        preload += std::string(":") + before;
+    return setenv("LD_PRELOAD", preload.c_str(), 1) == 0 &&
+           setenv("BBUSIM_RECORD_FD", std::to_string(fd).c_str(), 1) == 0 &&
+           setenv("BBUSIM_RECORD_BEGIN", "1", 1) == 0;
 }
 
 // The recording file, opened to be inherited; -1 after a message.
@@ -98,17 +153,18 @@
                    kRecorder);
         return 1;
     }
+    if (const char *problem = preload_problem(recorder); problem != nullptr) {
+        daemon_log("cannot record with %s: %s", recorder.c_str(), problem);
+        return 1;
+    }
     const int fd = open_recording(path);
     if (fd < 0)
         return 1;
-    std::string preload;
-    dl_iterate_phdr(add_sanitizer_runtime, &preload);
-    preload += recorder;
-    if (const char *before = std::getenv("LD_PRELOAD"); before != nullptr && *before != '\0')
-        preload += std::string(":") + before;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("BBUSIM_RECORD_FD", std::to_string(fd).c_str(), 1);
-    setenv("BBUSIM_RECORD_BEGIN", "1", 1);
+    if (!set_recording_environment(recorder, fd)) {
+        daemon_log("cannot set the environment to record: %s", std::strerror(errno));
+        close(fd);
+        return 1;
+    }
     std::vector<char *> args;
     for (int i = 0; argv[i] != nullptr; ++i)
         if (i < first || i >= end)
